RecordWriter::Start is hard to follow. The test for whether a thread is needed wraps the whole function, and the thread's complete wait loop sits inside the argument list of thread_.Start. Start should read as a short decision followed by a launch, and the wait loop should be readable by itself, because its stop handling decides whether the last records get written. Behaviour must stay the same.

Start does two jobs in one nested block. It decides whether a thread has to be launched, which needs thread_ not to be running and queue_->asked to be a valid event. It also spells out what that thread does for its whole life: wait on the stop event and queue->asked, call WriteAsked, then go round again or return. The second job is written as a lambda in the middle of the thread_.Start call, so the thread's name comes before the loop and its one-second bound and priority come after it. The rule that matters most, that a raised stop still writes what was asked before it, sits at the deepest level.

I move the loop into a free function, WriteUntilStopped, in the unnamed namespace, and turn the condition in Start into an early return. The lambda then only holds the queue and calls that function. I considered making the loop a private member of RecordWriter, but that needs a header change and invites capturing this. The existing comment says the thread may outlive the close's wait, so this could be gone while the loop still runs. For the same reason the lambda must keep capturing the shared_ptr by value. The init-capture queue = queue_ does that without the separate local variable. WriteUntilStopped can take a plain Queue reference, because the thread owns the lambda and its captured share for as long as the body runs.

The inverted condition needs care. Today the launch happens when !thread_.Running() && queue_->asked holds, so the early return must test thread_.Running() || !queue_->asked. With a running thread and a valid event, the present condition is false and nothing is launched; the new one is true and returns, with the same result. With no thread and a valid event, the present condition is true and the new one is false, so both reach thread_.Start. If the event could not be created, neither version launches anything.

The loop keeps its order of wait, write, then test. When queue.asked wakes it, woke is WAIT_OBJECT_0 + 1, which is 1; the lists are written and the loop waits again. When the stop is raised, woke is WAIT_OBJECT_0, which is 0; WriteAsked still runs once and then the function returns. If both events are set, WaitForMultipleObjects reports the lower index, so the stop wins, and the write before the return still covers the lists already queued. A failed wait also writes once and ends, as it does now. Testing woke before WriteAsked would look tidier but would drop the last records on close, so the comment about the stop moves along with that line.

Callers notice nothing: Start keeps its signature, and the name, bound and priority passed to thread_.Start are the same. The existing tests already drive Record and Release. The behaviour worth pinning down is that lists recorded just before Stop are written in order, and that a second Start while the thread runs does not replace it.

@@ -50,6 +50,16 @@
   }
 }
 
+// The thread's work: writes the lists whenever it is asked to, until its stop is raised.
+void WriteUntilStopped(RecordWriter::Queue& q, const StopSignal& stop) {
+  HANDLE waits[] = {stop.Event(), q.asked.get()};
+  for (;;) {
+    const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    WriteAsked(q);  // a stop writes what was asked before it, too
+    if (woke != WAIT_OBJECT_0 + 1) return;
+  }
+}
+
 }  // namespace
 
 RecordWriter::RecordWriter(Write write) : queue_(std::make_shared<Queue>()) { queue_->write = std::move(write); }
@@ -74,22 +84,12 @@
 }
 
 void RecordWriter::Start() {
-  if (!thread_.Running() && queue_->asked) {
-    // The thread keeps its own share of the queue: one that outlives the close's wait (a
-    // disk that does not answer) writes into nothing that was freed.
-    std::shared_ptr<Queue> queue = queue_;
-    (void)thread_.Start(
-        L"list records",
-        [queue](const StopSignal& stop) {
-          HANDLE waits[] = {stop.Event(), queue->asked.get()};
-          for (;;) {
-            const DWORD woke = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-            WriteAsked(*queue);  // a stop writes what was asked before it, too
-            if (woke != WAIT_OBJECT_0 + 1) return;
-          }
-        },
-        std::chrono::milliseconds(1000), WorkerThread::Options{0, THREAD_PRIORITY_BELOW_NORMAL});
-  }
+  if (thread_.Running() || !queue_->asked) return;
+  // The thread keeps its own share of the queue: one that outlives the close's wait (a
+  // disk that does not answer) writes into nothing that was freed.
+  (void)thread_.Start(
+      L"list records", [queue = queue_](const StopSignal& stop) { WriteUntilStopped(*queue, stop); },
+      std::chrono::milliseconds(1000), WorkerThread::Options{0, THREAD_PRIORITY_BELOW_NORMAL});
 }
 
 void RecordWriter::Stop() {
